The widget tests leave several promised rules unchecked. Nothing proves that a refusing group further up, or on the button itself, blocks a click, or that a disabled group drops out of the combined opacity. Nothing writes a slider's position as a fraction, and the events raised by the table of slider writes are thrown away unread. The world label is only tried from one camera position, with an offset that hides a rotation mistake. Please cover these cases, keeping every existing check, so that a regression in menus, settings sliders or floating labels shows up here.

These tests are the place where the widgets' own rules are pinned without a canvas, so what they leave open can break unnoticed. The rules I care about are written in the widget headers: how groups combine, when a slider raises onValueChanged, how normalizedValue relates to the limits, and what DrawRotation returns. I want each of those promises to have a check whose expected value follows from the promise, not from a guess about the implementation.

The opacity check is a good example of a weak input. Both group.alpha and inner.alpha are 0.5, and GroupAlphaOf(child) must be 0.25. That proves multiplication, but two equal factors cannot tell which group contributed what. It also says nothing about a disabled group, although the header defines the result as the product of the enabled groups' alphas, and as 1 when there are none.

I therefore continue that test with inner.alpha at 0.2, which gives 0.1 for the product. With inner disabled the answer must be 0.5, with only group disabled it must be 0.2, and with both disabled it must be 1. If an implementation ignored the enabled flag, it would return 0.1 in all three situations, so every one of the new expectations would catch it. The 0.25 check stays exactly where it is.

For clicks, AreGroupsInteractable is documented as false when an enabled group on the object or above it is not interactable. The existing click table probably exercises a single group above the button, so a lookup that stopped at the nearest group would pass it. Such a lookup would let a player press buttons on a screen whose outer group has been switched off.

The new click test builds a chain: a group on "Screen", one on "Panel", a plain "Row" without a group, and a group on the button itself. The plain level matters because a walk that ends at the first object without a CanvasGroup would miss both groups above it. Each of the three groups refuses in turn while the other two allow, so a failure message carrying the group's name points straight at the level that was skipped.

In each turn I also disable the refusing group and expect the click to go through, because a disabled group has no effect. The click counter is compared next to the return value, so a refused click that still notified a handler would fail. One more expectation asks the topmost object: it is refused only when its own group refuses, since a group governs itself and what lies below it, not what lies above.

I considered adding columns for more groups to the existing table instead. Every row there would then need extra flags that are almost always true, and the reader would have to hunt for the one that matters. A separate loop over the three groups states the rule directly, and it restores each group before moving on, so no state leaks between turns.

The slider table has a quieter gap. It writes a value, compares slider.value() with c.read, and after the loop calls changes.clear(), so whatever the handler received during the table is discarded. A slider that raised onValueChanged with the raw written value, or raised it twice, would pass. For the row that writes 9, the value reads 5, but an event carrying 9 would go unnoticed by the present lines.

I clear changes just before each set_value and then expect exactly one entry equal to c.read. For the write of 9 that means {5}, and for the write of 2.5 in whole-number mode it means {2}. This is only valid if every row really moves the value, so I checked the order of the readings: 3.3, 1, 5, 1, 3, 2, 4, 5, starting from 1. No reading equals its predecessor, so each row owes one event. The comment after the loop has to change too, because only the last row's event is left for the final clear to drop.

For the fraction, the tests only read normalizedValue, and the one expectation beside the new test is the value 1 for a slider at its maximum. Nothing calls set_normalizedValue. I add a table that writes a fraction and reads back both the value and the fraction. With limits 2 and 6, writing 0.25 must give the value 3 and read back as 0.25, and writing 1.5 must stop at 6 and read as 1.

Some rows need care because the fraction read is not the fraction written. With limits 1 and 5 and whole numbers on, 0.4 lands on 2.6, which rounds to 3, and 3 lies at 0.5 of the range. With both limits at 3 the value is 3, and the header fixes the fraction at 0. With the limits reversed as 4 and 2, 0.25 should give 3.5, a quarter of the way from minimum to maximum, which agrees with the existing reading of 1 at the maximum.

The label test has an input that cannot fail for the wrong reason. The object is turned by 180 degrees about Y and the offset is {0, 2, 0}, which that turn leaves unchanged. AnchorPosition is therefore {10, 2, 0} whether the offset is in world space, as promised, or wrongly rotated with the object. With an offset of {3, 2, 0} the correct anchor is {13, 2, 0}, while a rotated offset would give about {7, 2, 0}. I then put the old offset back, so the existing anchor check keeps its meaning.

The facing check uses a single camera at the origin with no rotation. I turn it into a table that keeps this case and adds a camera that looks elsewhere from the same spot, which must not matter, plus three other positions. One stands straight above the label, where forward is {0, -1, 0} and parallel to up. LookRotation documents that such a forward still works, and DrawRotation probably relies on it. I compare only forward, because the label's up direction is not promised.

Finally, the label can sit exactly at the camera's position, and then no direction exists. The header says that the object's rotation is used, so I place the camera at AnchorPosition and expect that. Afterwards the camera returns to the origin before faceCamera is switched off, because otherwise the last check could pass through this fallback alone. The comment at the top of the tests also needs to mention nested groups and the slider fraction, and to say that events are compared as well as counted.

@@ -1,8 +1,9 @@
 /*
  * Checks the widgets' own rules without any canvas or drawing: when a button accepts a click, how
- * fractions and slider values are held in range, and where a world label stands and faces. The
- * tests drive the components directly and read back their state, or count the events that handlers
- * receive. Each test gets a new engine from the fixture.
+ * nested groups combine, how fractions and slider values are held in range, how a slider's value
+ * maps to a fraction of its range and back, and where a world label stands and faces. The tests
+ * drive the components directly and read back their state, or count and compare the events that
+ * handlers receive. Each test gets a new engine from the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,35 @@
   }
 }
 
+TEST_F(WidgetTest, AnyEnabledGroupOnOrAboveAButtonCanRefuseTheClick) {
+  CanvasGroup& outer = engine.CreateObject("Screen").AddComponent<CanvasGroup>();
+  CanvasGroup& inner = engine.CreateObject("Panel", &outer.transform()).AddComponent<CanvasGroup>();
+  // The row has no group of its own, so the groups above it count only if the search goes past it.
+  GameObject& row = engine.CreateObject("Row", &inner.transform());
+  GameObject& go = engine.CreateObject("Button", &row.transform());
+  CanvasGroup& own = go.AddComponent<CanvasGroup>();
+  Button& button = go.AddComponent<Button>();
+  int clicks = 0;
+  button.onClick.Add([&] { ++clicks; });
+
+  // One group refuses at a time while the other two allow the click.
+  for (CanvasGroup* refusing : {&outer, &inner, &own}) {
+    clicks = 0;
+    refusing->interactable = false;
+    EXPECT_FALSE(AreGroupsInteractable(go)) << refusing->name();
+    EXPECT_FALSE(button.Click()) << refusing->name();
+    EXPECT_EQ(clicks, 0) << refusing->name();
+    // A group rules itself and what lies below it, never what lies above.
+    EXPECT_EQ(AreGroupsInteractable(outer.gameObject()), refusing != &outer) << refusing->name();
+    refusing->set_enabled(false);
+    EXPECT_TRUE(AreGroupsInteractable(go)) << refusing->name();
+    EXPECT_TRUE(button.Click()) << refusing->name();
+    EXPECT_EQ(clicks, 1) << refusing->name();
+    refusing->interactable = true;
+    refusing->set_enabled(true);
+  }
+}
+
 TEST_F(WidgetTest, AlphaAndFillStayBetweenZeroAndOne) {
   CanvasGroup& group = engine.CreateObject("Panel").AddComponent<CanvasGroup>();
   Image& image = engine.CreateObject("Bar").AddComponent<Image>();
@@ -115,6 +145,16 @@
   inner.alpha = 0.5f;
   // Nested groups multiply: 0.5 * 0.5 = 0.25.
   EXPECT_FLOAT_EQ(GroupAlphaOf(child), 0.25f);
+  // Different factors show which group is left out once it is disabled.
+  inner.alpha = 0.2f;
+  EXPECT_FLOAT_EQ(GroupAlphaOf(child), 0.1f);
+  inner.set_enabled(false);
+  EXPECT_FLOAT_EQ(GroupAlphaOf(child), 0.5f);
+  inner.set_enabled(true);
+  group.set_enabled(false);
+  EXPECT_FLOAT_EQ(GroupAlphaOf(child), 0.2f);
+  inner.set_enabled(false);
+  EXPECT_FLOAT_EQ(GroupAlphaOf(child), 1);  // as if there were no groups at all
 }
 
 TEST_F(WidgetTest, SliderKeepsItsValueInRangeAndWhole) {
@@ -136,11 +176,14 @@
     // Set before the value, because the expected reading depends on the mode in force when the
     // value is written.
     slider.set_wholeNumbers(c.whole);
+    changes.clear();
     slider.set_value(c.written);
     EXPECT_EQ(slider.value(), c.read) << c.written << (c.whole ? " whole" : "");
-  }
-  // Drops the events from the limits and the table. The last row left the value at 5, which makes
-  // the next write a repeat.
+    // Every row moves the value, so each is reported once, and with the value as it reads back.
+    EXPECT_EQ(changes, (std::vector<float>{c.read})) << c.written << (c.whole ? " whole" : "");
+  }
+  // Drops the event of the last row. That row left the value at 5, which makes the next write a
+  // repeat.
   changes.clear();
   slider.set_value(5);  // unchanged: no event
   slider.set_value(2);
@@ -157,6 +200,35 @@
   EXPECT_FLOAT_EQ(slider.normalizedValue(), 1);
 }
 
+TEST_F(WidgetTest, SliderFractionFollowsItsLimits) {
+  Slider& slider = engine.CreateObject("Volume_Slider").AddComponent<Slider>();
+  // A fraction is written, then both the value and the fraction are read back. The two fractions
+  // differ where the value is bounded or rounded: 0.4 of 1..5 is 2.6, which rounds to 3, the
+  // middle of the range.
+  const struct {
+    const char* what;
+    float min, max;
+    bool whole;
+    float written, value, read;
+  } cases[] = {
+      {"quarter", 2, 6, false, 0.25f, 3, 0.25f},
+      {"past full", 2, 6, false, 1.5f, 6, 1},
+      {"below empty", 2, 6, false, -1, 2, 0},
+      {"whole numbers", 1, 5, true, 0.4f, 3, 0.5f},
+      {"range around zero", -4, 4, false, 0.25f, -2, 0.25f},
+      {"limits reversed", 4, 2, false, 0.25f, 3.5f, 0.25f},
+      {"equal limits", 3, 3, false, 0.5f, 3, 0},
+  };
+  for (const auto& c : cases) {
+    slider.set_minValue(c.min);
+    slider.set_maxValue(c.max);
+    slider.set_wholeNumbers(c.whole);
+    slider.set_normalizedValue(c.written);
+    EXPECT_FLOAT_EQ(slider.value(), c.value) << c.what;
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), c.read) << c.what;
+  }
+}
+
 TEST_F(WidgetTest, WorldLabelSitsOverItsObjectAndFacesTheCamera) {
   Camera& camera = engine.CreateObject("Main Camera").AddComponent<Camera>();
   GameObject& deduzIzo = engine.CreateObject("DeduzIzo");
@@ -165,16 +237,37 @@
   // which keeps the two cases below distinct.
   deduzIzo.transform().set_eulerAngles({0, 180, 0});
   WorldText& label = deduzIzo.AddComponent<WorldText>();
+  // The offset is in world units, so the object's half turn does not swing it to the other side.
+  label.offset = {3, 2, 0};
+  EXPECT_EQ(label.AnchorPosition(), (Vec3{13, 2, 0}));
   label.offset = {0, 2, 0};
   label.text = "<color=purple>Gold</color>";
   EXPECT_EQ(label.AnchorPosition(), (Vec3{10, 2, 0}));
   EXPECT_EQ(label.PlainText(), "Gold");
-  // Its front is read from the camera: forward points from the camera to the label.
-  const Vec3 forward = label.DrawRotation(camera) * Vec3::forward();
-  // The camera was left at the origin, so the direction to the label is simply its anchor
-  // position, normalized.
-  EXPECT_TRUE(Approximately(forward, Normalized(Vec3{10, 2, 0})))
-      << forward.x << " " << forward.y << " " << forward.z;
+  // Its front is read from the camera: forward points from the camera to the label, whichever way
+  // the camera itself looks. From the origin that is the anchor position, normalized.
+  const struct {
+    const char* what;
+    Vec3 cameraPosition, cameraAngles, forward;
+  } cases[] = {
+      {"at the origin", {0, 0, 0}, {0, 0, 0}, Normalized(Vec3{10, 2, 0})},
+      {"looking elsewhere", {0, 0, 0}, {20, -90, 0}, Normalized(Vec3{10, 2, 0})},
+      {"level with the label", {13, 2, -4}, {0, 0, 0}, {-0.6f, 0, 0.8f}},
+      {"higher than the label", {7, 6, 0}, {0, 0, 0}, {0.6f, -0.8f, 0}},
+      {"straight above", {10, 9, 0}, {90, 0, 0}, {0, -1, 0}},
+  };
+  for (const auto& c : cases) {
+    camera.transform().set_position(c.cameraPosition);
+    camera.transform().set_eulerAngles(c.cameraAngles);
+    const Vec3 forward = label.DrawRotation(camera) * Vec3::forward();
+    EXPECT_TRUE(Approximately(forward, c.forward))
+        << c.what << ": " << forward.x << " " << forward.y << " " << forward.z;
+  }
+  // A camera at the label itself leaves no direction to face: the object's rotation is used.
+  camera.transform().set_position(label.AnchorPosition());
+  EXPECT_EQ(label.DrawRotation(camera), deduzIzo.transform().rotation());
+  // Away again, so that the last check rests on faceCamera alone.
+  camera.transform().set_position({0, 0, 0});
   label.faceCamera = false;
   EXPECT_EQ(label.DrawRotation(camera), deduzIzo.transform().rotation());
 }
